The `mpris:trackid` we publish does not reliably tell tracks apart. Every character of the track id outside letters, digits and "_" becomes the same "_", so different ids can end up as the same object path. Ids in a non-Latin script suffer most: two of equal length can become identical. MPRIS clients may then take a new track for the old one. Tracks with different ids should get different, still valid object paths, and the same id should always give the same path. A track without an id keeps today's path. Paths for ids containing "_" or other special characters may change.

`metadata()` builds `mpris:trackid` by copying `m_info->trackId`, running `replace(notAllowed, "_")` over it and appending the result to a fixed prefix. The `notAllowed` pattern matches whatever is not an ASCII letter, an ASCII digit or an underscore. This satisfies the D-Bus rule for object path elements, so the path is always valid. What it loses is identity: the replacement records that some character stood there, but not which one.

That matters because the MPRIS track id is how a client decides whether it is still looking at the same track. In `NowPlayingCenter::Info`, `trackId` is documented as stable while the same item plays, so it is our own notion of identity, and the published path should carry it faithfully. If two consecutive tracks collapse to one path, a client that keys on the id probably treats the second as an update of the first, and may keep artwork or other per-track state it should have dropped.

Two ids show the problem. Today "fm4:song-1" and "fm4_song:1" both end in "fm4_song_1". Cyrillic ids fare worse: "Мир" and "Дом" both end in "___", since each of their letters is replaced by one underscore, and any other three-letter Cyrillic id gives the same path again. With the new encoding the first pair becomes "fm4_3asong_2d1" and "fm4_5fsong_3a1". The second pair becomes "_d0_9c_d0_b8_d1_80" and "_d0_94_d0_be_d0_bc".

I want an encoding that can be reversed, because that is what guarantees that different ids stay different. ASCII letters and digits pass through, and every other byte of the UTF-8 form becomes "_" followed by exactly two hex digits. The underscore has to be escaped too, as "_5f", even though D-Bus allows it. If it passed through unchanged, an id that literally contains "_2d" would collide with one that contains "-". With the underscore reserved as the escape character and a fixed width after it, each encoded id can be read back in only one way.

Keeping the current replacement and appending a hash of the id would also separate most ids, but it only makes collisions unlikely, and it adds a suffix that says nothing to someone reading the bus traffic. A running counter would need state to remember which id received which number, while `metadata()` is const and computes its answer from `m_info` alone. Escaping needs no state: the same id gives the same path on every call, which is what the stability of `trackId` requires.

The empty id needs its own branch, because an object path must not end in a slash. It maps to "none" today and I keep that, so tracks without an id publish the same path as before. An id that is literally "none" still shares that path, as it does now. I leave this alone, because separating the two would mean changing the path for tracks without an id. Beyond that, ids made of ASCII letters and digits keep their paths, while ids with an underscore or any other character get a new one. That should be harmless for clients, since a track id is an opaque handle for the current item.

The encoding is a small job of its own, so I put it in a helper, `trackPath`, in the anonymous namespace, with the prefix as a constant next to `kPlayer`. `metadata()` then just calls it. The regular expression goes away along with its header, and `QByteArray` is included because the helper works on bytes. The title and artist entries stay as they are.

A test can pin this down through `metadata()`, since it is public. It should check that "a-b", "a_b" and "a:b" give three different paths, that two non-Latin ids of equal length differ, that a plain id such as "abc123" passes through unchanged, and that an empty id still ends in "none". It should also check that repeated calls for one id agree and that each path contains only characters D-Bus accepts. If an existing test spells out a path with replaced characters, its expectation has to follow the new encoding, so that still has to be checked.

@@ -1,10 +1,10 @@
 #include "platform/linux/MprisNowPlayingCenter.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
-#include <QRegularExpression>
 
 std::unique_ptr<NowPlayingCenter> NowPlayingCenter::createDefault() {
     return std::make_unique<MprisNowPlayingCenter>();
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+// What every track's object path starts with; the track's own part follows.
+constexpr const char* kTrackPrefix = "/com/quillfen/Brimlet/track/";
 
 // org.mpris.MediaPlayer2: who we are; we neither raise nor quit on request.
 class MprisRoot : public QDBusAbstractAdaptor {
@@ -79,6 +81,30 @@
     MprisNowPlayingCenter* m_center;
 };
 
+bool isAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A track id is an object path: only letters, digits and "_" in its parts.
+// Any other byte of the id's UTF-8 is written as "_" and two hex digits, and
+// so is "_" itself: different ids must not end up as the same path, or a
+// client takes the next track for the one before.
+QDBusObjectPath trackPath(const QString& id) {
+    QByteArray path(kTrackPrefix);
+    // A path must not end in "/".
+    if (id.isEmpty()) path += "none";
+    const QByteArray bytes = id.toUtf8();
+    for (const char byte : bytes) {
+        if (isAsciiLetterOrDigit(byte)) {
+            path += byte;
+        } else {
+            path += '_';
+            path += QByteArray(1, byte).toHex();
+        }
+    }
+    return QDBusObjectPath(QString::fromLatin1(path));
+}
+
 }  // namespace
 
 MprisNowPlayingCenter::MprisNowPlayingCenter() : m_bus(QDBusConnection::sessionBus()) {
@@ -100,13 +126,8 @@
 
 QVariantMap MprisNowPlayingCenter::metadata() const {
     if (!m_info) return {};
-    // A track id is an object path: only letters, digits and "_" in its parts.
-    static const QRegularExpression notAllowed("[^A-Za-z0-9_]");
-    QString id = m_info->trackId;
-    id.replace(notAllowed, "_");
     return {
-        {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/com/quillfen/Brimlet/track/" +
-                                                              (id.isEmpty() ? "none" : id)))},
+        {"mpris:trackid", QVariant::fromValue(trackPath(m_info->trackId))},
         {"xesam:title", m_info->title},
         {"xesam:artist", QStringList{m_info->artist}},
     };
